`velmora create` has no way to try out a table definition: if the fields and indexes are accepted, the files are written at once. Add a `--dry-run` option that applies the command's own checks, creates nothing, and lists the schema, data and index files the table would get, marking those that exist already. Users can then correct a long command line before anything reaches the disk.

`RunCreate` builds its `Args` with two valued options, `field` and `index`, and an empty set of flags. The comment above it says that every field and index is checked before the disk is touched and that one library call then writes the files. That order protects against usage errors, but not against a definition that is valid and still not what the user meant. Such a table is created at once and has to be dropped before another attempt.

I declare `dry-run` as a flag, because it takes no value, and return just after `ShortString` has accepted the table name. Returning earlier, once the definitions are parsed, would be simpler, but a dry run could then approve a path whose folder does not exist or a name longer than the 255 bytes a short string holds. Returning at this point also keeps the library out of it: no user is connected and nothing has to be released. The price is that a refusal raised inside the library itself does not show up in a dry run, so the help text promises only that the definition is checked as usual.

The file names come from `DataFileName`, `LeafFileName` and `DirectoryFileName`, whose header says that creating a table and the tool both take the names from there. Building the extensions by hand in this command would risk a list that drifts away from the real files. The header also names a journal file. I leave it out because creation probably does not write it, which still has to be checked; the help text therefore speaks of the schema, data and index files.

Take `people.vri` with the fields `Id:I`, `Name:S:30` and `Born:D` and the indexes `ById:Id` and `ByName:Name,Born`. Today `--dry-run` is not among the declared options, so `Args` probably refuses it, and without it the command goes on to create the table. With the flag, it prints `would create people.vri: 3 field(s), 2 index(es)`, followed by `people.vri`, `people.vrd`, `people.va1`, `people.va2`, `people.vb1` and `people.vb2`, and returns 0. If a `people.vrd` is left over from an earlier table, its line reads `people.vrd (exists already)`. That mark is useful because the refusal of an existing table looks at the schema file, so a stray data or index file would otherwise go unnoticed. I only mark it and do not fail, since a real run does not refuse it at this point either.

The demo command calls `RunCreate` with its own list of fields; it does not need the flag and should behave as before. A test should run the example with `--dry-run`, expect status 0 and the six names, and confirm that none of the files exists afterwards. It should then repeat the command without the flag and see the table created. A second case should place a `people.vrd` in the folder first and expect the mark on that line alone, and a third should expect a missing folder to be refused in a dry run too.

@@ -21,7 +21,10 @@
     "                            letter beyond ASCII takes 2 to 4 bytes)\n"
     "  --index NAME:FIELD,...    an index over the named fields in key order (1 to 10\n"
     "                            fields; 1 to 13 indexes); the first index is the\n"
-    "                            table's unique key, the others allow equal keys\n\n"
+    "                            table's unique key, the others allow equal keys\n"
+    "  --dry-run                 creates nothing: checks the definition as usual and\n"
+    "                            lists the table's schema, data and index files,\n"
+    "                            marking those that exist already\n\n"
     "Example:\n"
     "  velmora create people.vri --field Id:I --field Name:S:30 --field Born:D \\\n"
     "      --index ById:Id --index ByName:Name,Born\n";
@@ -57,9 +60,10 @@
 }  // namespace
 
 // Every field and index is checked before the disk is touched. The files are then written by one
-// library call, so a usage error leaves nothing behind.
+// library call, so a usage error leaves nothing behind. With --dry-run the files are listed instead
+// and that call is never reached.
 int RunCreate(const Arguments &argv) {
-  Args args(argv, {"field", "index"}, {});
+  Args args(argv, {"field", "index"}, {"dry-run"});
   if (args.help()) return PrintHelp(kCreateHelp), 0;
   if (args.positionals().size() != 1) throw UsageError("expected one table name");
   const std::string schemaPath = SchemaPathOf(args.positionals()[0]);
@@ -151,6 +155,20 @@
     throw ToolError(schemaPath + ": the folder " + folder.string() + " does not exist");
 
   std::vector<uint8_t> name = ShortString(schemaPath, "the table name");
+  // A dry run ends here, with the checks above passed and nothing written. Data and index files left
+  // over from an earlier table are marked, because only an existing schema file is refused above.
+  if (args.has("dry-run")) {
+    std::vector<std::string> files = {schemaPath, velmora::DataFileName(schemaPath)};
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      files.push_back(velmora::LeafFileName(schemaPath, static_cast<int32_t>(i)));
+      files.push_back(velmora::DirectoryFileName(schemaPath, static_cast<int32_t>(i)));
+    }
+    std::cout << "would create " << schemaPath << ": " << fields.size() << " field(s), " << indexes.size()
+              << " index(es)\n";
+    for (const std::string &file : files)
+      std::cout << "  " << file << (std::filesystem::exists(file, ec) ? " (exists already)" : "") << "\n";
+    return 0;
+  }
   TFieldDefList fieldList{static_cast<int32_t>(fields.size()), fields.data()};
   TIndexDefList indexList{static_cast<int32_t>(indexes.size()), indexes.data()};
   // The connection is released on both paths: the catch disconnects and then rethrows the
